On a host that tells case apart, a drive's folder can hold two entries on the way that differ only in ASCII case, say `Data` and `data`. A path spelled `DATA` is then followed through the smallest spelling alone. If that entry is a plain file, or a folder without the rest of the path, `FindFirstFileA` reports nothing, although the other folder holds the file. Such a path should find the file wherever one of the matching folders leads to it. A folder spelled exactly as asked should still win, and paths that are found today should keep their answers.

`FindFirstFileA` walks from the drive's folder down to the last component. For each component on the way it asks `FindEntry` for one stored spelling and appends that spelling to `folder`. If any lookup comes back empty, the search ends with `INVALID_HANDLE_VALUE`. The walk therefore commits to one entry per level and never revisits that choice.

`FindEntry` makes the choice by name only. It returns the exact spelling if the listing holds it. Otherwise it returns the smallest of the spellings that differ in ASCII case. That is a good rule for the last component, because it makes the answer independent of the listing's order. For a component on the way it is too narrow, because the smallest spelling may be an entry that cannot lead to the rest of the path.

Take a drive folder that holds `Data` with `logo.bmp` in it, and `data` with `icon.bmp` in it. The path is `C:\DATA\ICON.BMP`. No entry is spelled `DATA`, so both folders are candidates, and `Data` is the smaller one because `D` sorts before `d`. The present loop goes into `Data`, finds no match for `ICON.BMP`, and the caller gets `INVALID_HANDLE_VALUE`. The file in `data` is never looked at.

The second example needs no second folder. Let the drive folder hold a plain file `Data` and a folder `data` that contains `icon.bmp`. For the same path, `FindEntry` again answers `Data`. The next call tries to list a plain file, `directory_iterator` sets `error`, and the result is empty. The same happens when the path spells the file's name exactly, as in `C:\Data\icon.bmp`, because `FindEntry` does not check what kind of entry it returns.

Windows folders normally do not hold two such names, so there the question hardly comes up. This code answers from a host's real folders, where both names can exist side by side. The long-path expansion calls `FindFirstFileA` and takes the name from it, so a wrong "not found" would probably leave that component unexpanded, with no hint that the cause is a second spelling.

I want the lookup in one folder to return the possible spellings in order of preference, and the walk to try them in that order. `FindEntries` collects the matches, sorts them in byte order and returns them, or returns just the exact one if there is one. `FindStoredName` takes the matches for one component, descends into each in turn, and stops at the first that leads to a stored name for the last component.

A smaller remedy would be to keep `FindEntry` and only make it skip plain files on the way. That cures the second example but not the first, where both candidates are folders. Another option is to collect all reachable folders level by level. That would give correct results too, but it lists folders that are not needed once the preferred one succeeds. Depth-first order also makes it easy to see that the preferred spelling is always tried first.

An exact spelling has to remain final. The declared behaviour of `FindFirstFileA` is that an exact match wins over a case-insensitive one within a folder, and I read that as applying to folders on the way as well. So with the first example's folders, `C:\data\logo.bmp` finds nothing today and still finds nothing afterwards: `data` exists exactly as spelled and does not hold `logo.bmp`. Only an exact name that does not belong to a folder or a link to one steps aside on the way, because it cannot hold the next component at all.

The kind check must not apply to the last component, since a search may end at a file or at a folder. I pass that as `TWanted`, with `Folder` for the components on the way and `Anything` for the last. The check itself follows links, because `is_directory` looks at the target, and a link to a folder can be listed today. `IsFolder` uses its own `error_code`. If it shared the one that controls the loop, a single dangling link with a matching name could set that one for a reason that has nothing to do with the listing.

Paths that are found today keep their answer. When the present walk succeeds, every entry it chose on the way was a folder that could be listed, and each was either the exact spelling or the smallest match. The same entry comes first in the list from `FindEntries`, because leaving out plain files cannot put another name ahead of it. `FindStoredName` therefore goes down the same folders first, and for the last component it takes `matches.front()`, which is the exact or smallest name as before.

With the new lines, the first example runs as follows. `FindEntries` returns `Data` and `data` for `DATA`. The descent into `Data` yields an empty string, so the loop goes on to `data`, where `ICON.BMP` matches `icon.bmp`. That name ends up in `cFileName`, and the caller gets a handle to close. In the second example the plain file `Data` is dropped, `data` is the only match, and the result is again `icon.bmp`.

Failure handling stays simple. A folder whose listing fails yields no matches, just as it yields an empty name now, except that the walk can then go on to the next candidate. If every candidate fails, the empty name reaches the existing check in `FindFirstFileA`, so `data` stays untouched. The recursion goes one level deeper per component, and extra listings arise only where spellings compete and the preferred one fails. `FindStoredName` reads `components[at]` without a check, as the present code already calls `components.back()`, so it relies on `SplitComponents` never succeeding with an empty list, which is probably so because it refuses empty components.

Tests should pin down both examples, and the exact-spelling rule with `C:\data\logo.bmp` finding nothing. A further case should put `logo.bmp` in both folders under different spellings, and expect the one from `Data` when the path says `DATA`, since that fixes the order of preference. Competing spellings two levels deep would show that the walk returns to an earlier choice. These tests need a host that tells case apart, so they should probably check that both names can be created and skip otherwise.

@@ -1,5 +1,6 @@
 #include "FindFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,10 @@
 // only has to live until FindClose; owning a heap object lets the leak checker
 // catch a caller that forgets to close it.
 struct TFindSearch {};
+
+// What a component of a path may name: a folder while more components follow
+// it, anything when it is the last.
+enum class TWanted { Folder, Anything };
 
 // The folder that stands in for a drive letter, or null for a character that
 // is not a letter. Empty while the letter names nothing.
@@ -48,6 +53,14 @@
   }
 }
 
+// True for a folder and for a link to one. An entry whose kind cannot be told,
+// such as a dangling link, is no folder; its error stays here, so that it does
+// not end the listing the entry comes from.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error) && !error;
+}
+
 // Equal but for the case of ASCII letters. Both bytes of a two-byte character
 // are compared as they are: its second byte may have the value of a letter.
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -66,20 +79,42 @@
   return true;
 }
 
-// The stored spelling of name in folder: the exact one when the folder holds
-// it, otherwise the smallest (byte order, so the answer does not depend on the
-// listing's order) of those that differ only in ASCII case. Empty when folder
-// holds no such entry or cannot be listed. The listing never holds "." or
-// "..", nor a name with a slash, so no component can leave the folder.
-std::string FindEntry(const fs::path& folder, const std::string& name) {
+// The stored spellings of name in folder, the preferred one first: the exact
+// one alone when the folder holds it, otherwise all that differ only in ASCII
+// case, in byte order, so the answer does not depend on the listing's order.
+// Entries that are not what is wanted do not count, not even an exact one.
+// Empty when folder holds no such entry or cannot be listed. The listing never
+// holds "." or "..", nor a name with a slash, so no component can leave the
+// folder.
+std::vector<std::string> FindEntries(const fs::path& folder, const std::string& name, TWanted wanted) {
   std::error_code error;
-  std::string best;
+  std::vector<std::string> matches;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::string stored = entry->path().filename().string();
-    if (stored == name) return stored;
-    if (SameIgnoringAsciiCase(stored, name) && (best.empty() || stored < best)) best = stored;
+    if (!SameIgnoringAsciiCase(stored, name)) continue;
+    if (wanted == TWanted::Folder && !IsFolder(*entry)) continue;
+    if (stored == name) return {stored};
+    matches.push_back(stored);
   }
-  return error ? std::string() : best;
+  if (error) return {};
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The stored name of the last component, when components[at] is looked up in
+// folder and each later one in the folder found before it. Where several
+// folders match a component, they are tried in the order of FindEntries until
+// one leads to the last component. Empty when none does.
+std::string FindStoredName(const fs::path& folder, const std::vector<std::string>& components, std::size_t at) {
+  const bool last = at + 1 == components.size();
+  const std::vector<std::string> matches =
+      FindEntries(folder, components[at], last ? TWanted::Anything : TWanted::Folder);
+  if (last) return matches.empty() ? std::string() : matches.front();
+  for (const std::string& stored : matches) {
+    const std::string name = FindStoredName(folder / stored, components, at + 1);
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -101,15 +136,10 @@
   std::vector<std::string> components;
   if (!SplitComponents(rest, components)) return INVALID_HANDLE_VALUE;
 
-  // The folders on the way are matched like the last component, so a path
-  // spelled in another case still reaches the stored folders.
-  fs::path folder(*drive);
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const std::string stored = FindEntry(folder, components[i]);
-    if (stored.empty()) return INVALID_HANDLE_VALUE;
-    folder /= stored;
-  }
-  const std::string name = FindEntry(folder, components.back());
+  // The folders on the way are matched without regard to ASCII case too, so a
+  // path spelled in another case still reaches the stored folders, even where
+  // the host keeps several that differ only in case.
+  const std::string name = FindStoredName(fs::path(*drive), components, 0);
   if (name.empty() || name.size() >= sizeof data->cFileName) return INVALID_HANDLE_VALUE;
 
   std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
